On a display with a scale factor above 1, the mode tabs look coarse. Their pictures and the bar's background hold one image pixel per logical pixel, so the captions are enlarged when they are painted. The tab bar should draw its pictures at the resolution of the screen it is on, and should adapt when it moves to a screen with another scale. Layout, colours and caption positions must stay the same in logical pixels, and an unscaled display must show exactly what it shows today. On a scaled display the public images may hold more pixels.

The tab bar paints finished images. DrawPictures creates NormalPicture with w by h pixels and ActivePicture with w + 4 by h + 4 pixels, and RedrawBackground creates Background with the bar's own size. These sizes come from width() and height(), which Qt reports in logical pixels. None of the three images is given a device pixel ratio, so each one keeps the default ratio of 1.

That is correct as long as one logical pixel is one device pixel. On a screen with ratio 2, a tab 100 wide and 24 high covers 200 by 48 device pixels, but its NormalPicture still has only 100 by 24. The drawImage call in paintEvent then has to enlarge the image, and since no smoothing hint is set on the painter, every image pixel becomes a block of 2 by 2. Flat areas survive this, but the caption does not: its glyphs are rasterised at the small size and then blown up. Text that Qt draws directly into a widget is sharp on the same screen, so the tabs stand out.

The cause lies in how the images are created, so I want to solve it there. A QImage can carry a device pixel ratio. When it does, a QPainter opened on it works in logical coordinates, and drawImage copies it at its logical size. If the image has 200 by 48 pixels and ratio 2, painting it at 0, 0 fills the same 100 by 24 logical area, and the font is rasterised with all the pixels that the screen offers.

The code suggests two other ways. One is to drop the images and draw everything in paintEvent, which would follow the screen automatically. However, the design rests on pictures prepared in advance, and NormalPicture, ActivePicture and Background are public, so other code or tests may read them. The other way is to set a smoothing hint on the painter, but that only replaces blocky captions with blurred ones. Keeping the images and giving them the right resolution preserves the design and removes the actual loss.

The line helpers need the most care. HorizontalLine and VerticalLine address the image with setPixel, which always counts device pixels and ignores the ratio. If I only enlarged the image, the outline and the gradients would land in its upper left part. I therefore let both helpers go through one function, FillArea, which takes logical coordinates and converts them. A logical pixel v starts at the device pixel qRound(v * ratio) and ends just before the start of v + 1. Neighbouring rows share that boundary, so they can neither leave a gap nor overlap.

At ratio 1 this conversion must change nothing. Row 2 becomes the range from 2 up to but not including 3, which is the one row that is written today. A negative row ends at or below 0 and draws nothing, a row at or beyond the image height starts at or after the clipped end, and an x1 below x0 gives an empty range. These are the cases that the present early returns and loop conditions handle, so the clipping keeps its meaning.

At ratio 2, row 0 of the outline covers device rows 0 and 1, and gradient row 2 covers device rows 4 and 5 with grey 245. At ratio 1.5, a tab of 100 by 24 gets 150 by 36 device pixels. There row 0 takes device rows 0 and 1, row 1 takes device row 2 alone, and row 2 takes rows 3 and 4. Lines of one logical pixel are thus one or two device pixels thick at this ratio. I accept that, because every device pixel then has one definite colour and nothing is blended.

The caption has the opposite problem. DrawCaption centres the text with picture.width() and picture.height(), and both count device pixels, while the painter and QFontMetrics work in logical pixels. Take a caption 40 wide in the 100 pixel tab. Today x is (100 - 40) / 2, which is 30. With the larger image and the old formula it would be (200 - 40) / 2, which is 80, far to the right of where it belongs. Dividing the image size by its ratio brings back 100 by 24 and therefore x = 30. For a ratio of 1 or more, this division recovers the logical size exactly, because QSize rounds the result to the nearest integer.

The second part of the wish is the change of screen. The ratio that is known when the pictures are first made need not be the one that the window finally has, and a user can drag the window to another monitor later. Qt repaints the window in that situation, so paintEvent is a natural place to notice it. It compares the ratio stored in the image with devicePixelRatioF() and draws the images again only if they differ. The class needs no additional member for this, because the image itself remembers the ratio it was drawn for.

For a tab, I cannot simply call DrawPictures from paintEvent. That function takes the widget's current size as the inactive size, and its declaration says that it is always called at that size. The active tab, however, is 4 pixels larger. A tab of 100 by 24 stands at 104 by 28 while active, and DrawPictures would then produce an ActivePicture of 108 by 32 logical pixels, whose right edge falls outside the widget. So paintEvent subtracts 4 from both dimensions when Active is set, and passes the result to the same drawing code. This relies on Active and the geometry agreeing whenever a paint event arrives, which is probably ensured where the active tab is switched, but still has to be checked.

For that reason the drawing of the two pictures moves out of DrawPictures into DrawNormalTab and DrawActiveTab, two functions that receive size, ratio, font and text and return an image. DrawPictures keeps its contract: it reads the current size, fills both members and calls update(). The order of the drawing steps, the greys and the condition h > 13 move over unchanged. With h = 24, row 22 still gets 220 - 15 * 11 / 11, which is 205.

The bar's background is simpler, since it has only one size. Its paintEvent can call RedrawBackground when the ratio differs. RedrawBackground ends with update(), so one further paint is scheduled from within a paint event. That paint finds matching ratios and stops there, so no loop can arise. The tab's paintEvent avoids even this, because it assigns the images directly. I compare the ratios with qFuzzyCompare, as is usual for floating-point values in Qt.

Someone who uses the classes can notice one thing: on a scaled display, NormalPicture.width() and the sizes of the other two images count device pixels. At ratio 2, the tab from above reports 200 instead of 100, and its ActivePicture has 208 by 56 pixels instead of 104 by 28. At ratio 1, sizes and pixels are the same as today. The program's callers use Build and SetActive, and neither signature is touched.

A test should first pin the unscaled case: picture sizes equal to the logical sizes, the edge colour in row 0, grey 245 in row 2 and white in row 10. A second test could run with a scale factor of 2 and check that NormalPicture has twice the tab's width and height, that device rows 0 and 1 both carry the edge colour, and that devicePixelRatio() of the image matches the widget. For the redraw in paintEvent, the test can replace an active tab's pictures with images of another ratio, grab the tab, and then expect an ActivePicture whose logical size equals the widget's size.

@@ -1,7 +1,9 @@
 /*
  * Draws the mode tabs by hand and switches between them. Build turns widths and captions into
  * positions and has each tab prepare an inactive and an active picture, so painting only copies a
- * finished image. A click travels from the tab's pressed signal to TabPressed, while code calls
+ * finished image. The images hold device pixels for the ratio of the widget's screen, whereas all
+ * positions are logical pixels; a paint event that finds another ratio draws its images anew first.
+ * A click travels from the tab's pressed signal to TabPressed, while code calls
  * SetActive; both end in ChangeActive, which swaps the two geometries, updates ActiveIndex and
  * then calls OnChange.
  */
@@ -26,32 +28,88 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetrics fm(font);
-    const int x = (picture.width() - fm.horizontalAdvance(text)) / 2;
-    const int y = (picture.height() - fm.height()) / 2;
+    // Painter and metrics use logical pixels, but the image's own size counts device pixels.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const int x = (size.width() - fm.horizontalAdvance(text)) / 2;
+    const int y = (size.height() - fm.height()) / 2;
     p.drawText(x, y + fm.ascent(), text);
 }
 
-// Both ends are included. Parts outside the image are clipped, because setPixel needs valid
-// coordinates; an x1 below x0 draws nothing.
+// Fills the logical columns x0 to x1 and rows y0 to y1, both ends included. A logical pixel reaches
+// up to the first device pixel of the next one, so neighbouring lines meet without a gap. Parts
+// outside the image are clipped, because setPixel needs valid coordinates; an end below its start
+// draws nothing.
+void FillArea(QImage &img, int x0, int y0, int x1, int y1, QRgb rgb)
+{
+    const qreal ratio = img.devicePixelRatio();
+    const int left = std::max(0, qRound(x0 * ratio));
+    const int top = std::max(0, qRound(y0 * ratio));
+    const int right = std::min(img.width(), qRound((x1 + 1) * ratio));
+    const int bottom = std::min(img.height(), qRound((y1 + 1) * ratio));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            img.setPixel(x, y, rgb);
+}
+
 void HorizontalLine(QImage &img, int y, int x0, int x1, QRgb rgb)
 {
-    if (y < 0 || y >= img.height())
-        return;
-    for (int x = std::max(0, x0); x <= x1 && x < img.width(); ++x)
-        img.setPixel(x, y, rgb);
+    FillArea(img, x0, y, x1, y, rgb);
 }
 
 void VerticalLine(QImage &img, int x, int y0, int y1, QRgb rgb)
 {
-    if (x < 0 || x >= img.width())
-        return;
-    for (int y = std::max(0, y0); y <= y1 && y < img.height(); ++y)
-        img.setPixel(x, y, rgb);
+    FillArea(img, x, y0, x, y1, rgb);
 }
 
 QRgb Grey(int g)
 {
     return qRgb(g, g, g);
+}
+
+// A filled picture of w by h logical pixels: 100 by 24 at ratio 1.5 gives 150 by 36 device pixels.
+QImage NewPicture(int w, int h, qreal ratio, QRgb rgb)
+{
+    const int deviceWidth = std::max(1, qRound(w * ratio));
+    const int deviceHeight = std::max(1, qRound(h * ratio));
+    QImage img(deviceWidth, deviceHeight, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(rgb);
+    return img;
+}
+
+// Inactive: outline around a white fill, then a light gradient at the top and a darker one below
+// row 10; rows 1 and 10 stay white.
+QImage DrawNormalTab(int w, int h, qreal ratio, const QFont &font, const QString &text)
+{
+    const QRgb edge = ToQColor(ColorEdge).rgb();
+    QImage img = NewPicture(w, h, ratio, ToQColor(ColorWhite).rgb());
+    HorizontalLine(img, 0, 0, w - 1, edge);
+    HorizontalLine(img, h - 1, 0, w - 1, edge);
+    VerticalLine(img, 0, 0, h - 1, edge);
+    VerticalLine(img, w - 1, 0, h - 1, edge);
+    // Row 2 gets grey 245 and row 9 gets 224, three less per row. The lower band falls from 220 at
+    // row 11 to 205 at row h - 2: with h = 24, row 22 gives 220 - 15 * 11 / 11.
+    for (int y = 2; y <= 9; ++y)
+        HorizontalLine(img, y, 1, w - 2, Grey(245 - 3 * (y - 2)));
+    // The divisor needs a tab higher than 13 pixels; a lower one keeps the white fill there.
+    if (h > 13)
+        for (int y = 11; y <= h - 2; ++y)
+            HorizontalLine(img, y, 1, w - 2, Grey(220 + (-15 * (y - 11)) / (h - 13)));
+    DrawCaption(img, font, text);
+    return img;
+}
+
+// Active: white, edged left, top and right only, so it opens into the ribbon below. w and h are the
+// inactive size; the picture is 4 pixels larger.
+QImage DrawActiveTab(int w, int h, qreal ratio, const QFont &font, const QString &text)
+{
+    const QRgb edge = ToQColor(ColorEdge).rgb();
+    QImage img = NewPicture(w + 4, h + 4, ratio, ToQColor(ColorWhite).rgb());
+    VerticalLine(img, 0, 0, h + 3, edge);
+    HorizontalLine(img, 0, 0, w + 2, edge);
+    VerticalLine(img, w + 3, 0, h + 3, edge);
+    DrawCaption(img, font, text);
+    return img;
 }
 } // namespace
 
@@ -66,39 +124,23 @@
     // A tab of width 0 still gets one pixel, since QPainter cannot paint on a null QImage.
     const int w = std::max(1, width());
     const int h = std::max(1, height());
-    const QRgb edge = ToQColor(ColorEdge).rgb();
-    const QRgb white = ToQColor(ColorWhite).rgb();
-
-    // Inactive: outline around a white fill, then a light gradient at the top and a darker one
-    // below row 10; rows 1 and 10 stay white.
-    NormalPicture = QImage(w, h, QImage::Format_RGB32);
-    NormalPicture.fill(white);
-    HorizontalLine(NormalPicture, 0, 0, w - 1, edge);
-    HorizontalLine(NormalPicture, h - 1, 0, w - 1, edge);
-    VerticalLine(NormalPicture, 0, 0, h - 1, edge);
-    VerticalLine(NormalPicture, w - 1, 0, h - 1, edge);
-    // Row 2 gets grey 245 and row 9 gets 224, three less per row. The lower band falls from 220 at
-    // row 11 to 205 at row h - 2: with h = 24, row 22 gives 220 - 15 * 11 / 11.
-    for (int y = 2; y <= 9; ++y)
-        HorizontalLine(NormalPicture, y, 1, w - 2, Grey(245 - 3 * (y - 2)));
-    // The divisor needs a tab higher than 13 pixels; a lower one keeps the white fill there.
-    if (h > 13)
-        for (int y = 11; y <= h - 2; ++y)
-            HorizontalLine(NormalPicture, y, 1, w - 2, Grey(220 + (-15 * (y - 11)) / (h - 13)));
-    DrawCaption(NormalPicture, font(), TabText);
-
-    // Active: white, edged left, top and right only, so it opens into the ribbon below.
-    ActivePicture = QImage(w + 4, h + 4, QImage::Format_RGB32);
-    ActivePicture.fill(white);
-    VerticalLine(ActivePicture, 0, 0, h + 3, edge);
-    HorizontalLine(ActivePicture, 0, 0, w + 2, edge);
-    VerticalLine(ActivePicture, w + 3, 0, h + 3, edge);
-    DrawCaption(ActivePicture, font(), TabText);
+    const qreal ratio = devicePixelRatioF();
+    NormalPicture = DrawNormalTab(w, h, ratio, font(), TabText);
+    ActivePicture = DrawActiveTab(w, h, ratio, font(), TabText);
     update();
 }
 
 void TTabElement::paintEvent(QPaintEvent *)
 {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(NormalPicture.devicePixelRatio(), ratio)) {
+        // Both pictures are drawn from the inactive size, and the active tab is 4 pixels larger.
+        const int extra = Active ? 4 : 0;
+        const int w = std::max(1, width() - extra);
+        const int h = std::max(1, height() - extra);
+        NormalPicture = DrawNormalTab(w, h, ratio, font(), TabText);
+        ActivePicture = DrawActiveTab(w, h, ratio, font(), TabText);
+    }
     QPainter p(this);
     p.drawImage(0, 0, Active ? ActivePicture : NormalPicture);
 }
@@ -134,8 +176,7 @@
 {
     const int w = std::max(1, width());
     const int h = std::max(1, height());
-    Background = QImage(w, h, QImage::Format_RGB32);
-    Background.fill(ToQColor(color_));
+    Background = NewPicture(w, h, devicePixelRatioF(), ToQColor(color_).rgb());
     // The active tab reaches down over this line and has no bottom edge of its own, so the line is
     // interrupted beneath it.
     HorizontalLine(Background, h - 1, 0, w - 1, ToQColor(ColorEdge).rgb());
@@ -229,6 +270,9 @@
 
 void TTabBar::paintEvent(QPaintEvent *)
 {
+    // RedrawBackground asks for one more paint, which then finds the matching ratio.
+    if (!qFuzzyCompare(Background.devicePixelRatio(), devicePixelRatioF()))
+        RedrawBackground();
     QPainter p(this);
     p.drawImage(0, 0, Background);
 }
